An autostart entry's name goes into the `Name=` line of its desktop file exactly as given, although desktop files treat a backslash in such a value as the start of an escape and drop blanks at its ends. A name like `Media\sync` is therefore shown as `Media ync`, and a leading or trailing space is lost. The `Name=` line should carry such names so that a desktop reads back the name that was passed to `Write`. A percent sign in a name must stay single. The `Exec=` value must not change for any command line, and names with a newline stay refused.

`Write` treats the two free texts it stores differently. The command line goes through `EncodeExec` before it lands after `Exec=`, but `name` is streamed raw after `Name=`. Both are string values in a desktop file, and the format gives `\s`, `\n`, `\t`, `\r` and `\\` the same meaning in both. The raw name is only right as long as it contains nothing that the format interprets.

The name `Media\sync` shows the fault. Today the line is `Name=Media\sync`, and a desktop that follows the format takes `\s` for a space and shows `Media ync`. With the name escaped, the line becomes `Name=Media\\sync`, which reads back as `Media\sync`. A name such as `Tools\new` is worse today, because its `\n` turns into a line break in the displayed text.

Blanks at the ends are the second case. For the name ` 50%`, with a leading space, `Write` now puts out `Name= 50%`, and a reader that ignores blanks around the equals sign loses the space. The new line is `Name=\s50%`. The percent sign stays single there, because field codes exist only in `Exec`, and a doubled one would simply be displayed as two characters.

That last point rules out the shortest fix, which is to call `EncodeExec(name)`. It would cure the backslash but turn `50%` into `50%%` on screen. `EncodeExec` really does two jobs: the escaping that any string value needs, and the doubling of `%` that only `Exec` needs. I split them. A helper in the anonymous namespace, `EscapeValue`, takes over the switch without its `%` case, and `EncodeExec` runs the command line through it and then doubles each `%`. Copying the switch for names would also work, but then two tables of escapes would have to be kept in step. The helper stays local to this source file, so the class interface does not change.

`EncodeExec` has to return exactly what it returns now, since stored entries and existing tests rest on it. Doing the doubling as a second pass is safe, because none of the escapes contains a `%` and the doubling neither adds nor removes a backslash. For ` a%b` the present loop gives `\sa%%b` in one go. The new code gives `\sa%b` from `EscapeValue` and then `\sa%%b`. The rule for blanks still looks at positions in the unescaped text, so only a space in the first or last position becomes `\s`, and a text that is one single space yields one `\s`.

The newline check in `EntryFile` needs a decision. Its comment justifies the refusal by saying that a newline would break the `Name=` line, which stops being true once the value is escaped. I keep the refusal, because lifting it would let names through that fail today, and that is a separate question. The comment therefore has to give a reason that still holds: a name is a single line of text. The overview comment at the top also mentions only the command line as escaped, so it has to mention the name too.

The effect on existing use is small. Callers pass plain names, for which the `Name=` line comes out byte for byte as before. Only the text after `Name=` is escaped, so the name of the file on disk does not change. `Read` probably takes nothing from `Name=`, which is worth confirming. An entry already stored with a raw backslash keeps its old line until it is written again.

A test should write an entry named `Media\sync` into a temporary folder and look for the line `Name=Media\\sync` in the file. Further cases should cover a space at either end, a tab, and a name with a `%` that must stay single. The existing expectations that `a%b` encodes to `a%%b` and that a backslash is doubled guard the `Exec` side. I would add ` a%b` there, since it goes through both steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps logon run-list entries as desktop files in one folder, one file per name. EntryFile maps a
  * name to its file and refuses names that could leave the folder or break a line; Read, Write and
- * Remove all go through it. Write builds a minimal [Desktop Entry] with the command line escaped
- * by EncodeExec and replaces the file whole. Read parses only the main group, undoes the escaping
- * with DecodeExec, and treats Hidden=true as no entry.
+ * Remove all go through it. Write builds a minimal [Desktop Entry], with the name escaped by
+ * EscapeValue and the command line by EncodeExec, and replaces the file whole. Read parses only the
+ * main group, undoes the escaping of the command line with DecodeExec, and treats Hidden=true as no
+ * entry.
  */
 #include "platform/linux/XdgAutostartList.h"
 
@@ -28,6 +29,26 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Escapes text as any string value of a desktop file needs it. Only spaces at either end are
+// escaped: " a b" becomes "\sa b".
+std::string EscapeValue(std::string_view text) {
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (c) {
+      case '\\': value += "\\\\"; break;
+      case '\n': value += "\\n"; break;
+      case '\t': value += "\\t"; break;
+      case '\r': value += "\\r"; break;
+      case ' ':  // blanks at either end would be trimmed away
+        value += i == 0 || i + 1 == text.size() ? "\\s" : " ";
+        break;
+      default: value += c;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
 XdgAutostartList::XdgAutostartList(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 std::filesystem::path XdgAutostartList::EntryFile(std::string_view name) const {
-  // A slash would reach outside the folder, a newline would break the Name= line that Write puts
-  // in the file, and the dot names are not entries.
+  // A slash would reach outside the folder, a name is a single line of text and so holds no
+  // newline, and the dot names are not entries.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of("/\n") != std::string_view::npos) {
     return {};
@@ -61,22 +82,12 @@
   return folder_ / (std::string(name) + ".desktop");
 }
 
-// Only spaces at either end are escaped: " a%b" becomes "\sa%%b".
+// An Exec value is an escaped string in which % is doubled as well: " a%b" becomes "\sa%%b".
 std::string XdgAutostartList::EncodeExec(std::string_view commandLine) {
   std::string value;
-  for (std::size_t i = 0; i < commandLine.size(); ++i) {
-    const char c = commandLine[i];
-    switch (c) {
-      case '%': value += "%%"; break;  // a lone % would be a field code
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      case ' ':  // blanks at either end would be trimmed away
-        value += i == 0 || i + 1 == commandLine.size() ? "\\s" : " ";
-        break;
-      default: value += c;
-    }
+  for (const char c : EscapeValue(commandLine)) {
+    value += c;
+    if (c == '%') value += c;  // a lone % would be a field code
   }
   return value;
 }
@@ -170,7 +181,7 @@
   std::ostringstream entry;
   entry << "[Desktop Entry]\n"
         << "Type=Application\n"
-        << "Name=" << name << "\n"
+        << "Name=" << EscapeValue(name) << "\n"
         << "Exec=" << EncodeExec(commandLine) << "\n"
         << "Terminal=false\n";
 
